Reading trusts the size the system gives for a file, even after more bytes than that have come out of it. Progress then runs past its own total, and the count of bytes after an ending Ctrl+Z can come out as 0. That count also misses held input not yet consumed when it is made by reading. Progress totals should keep up with what was read, and the count should include all those bytes, so that users get figures they can believe.

Two figures here depend on a size from `platform::KnownFileSize`. `ReadSome` passes `size_` to `BytesRead` after every read and never compares it with the bytes read so far. `CountBytesAfterCtrlZ` asks for the size itself and, if it gets one, returns `size - after`, or 0 when the size is not larger than `after`. Both go wrong once the size is smaller than what has already come. A file still being appended to behind redirected standard input can do this to progress, because `size_` is not refreshed in `ReadSome`. Special files that report size 0 but still have content can probably do it to both figures.

For progress, take a 256-byte file read 128 bytes at a time, with 128 more bytes appended after the first read. The third read now reports `BytesRead(384, 256)`, and whoever turns that into a percentage shows 150. With the new code, `bytes_read` exceeds `size_`, so the size is asked for again and the call becomes `BytesRead(384, 384)`. If the file has meanwhile grown to 1000 bytes, the total becomes 1000 and progress stays honest. When the system still gives a smaller size, or none, the total becomes `bytes_read`, so it is never below the bytes read. I prefer this to asking for the size on every read, because a file whose size holds needs no extra system call. Clamping the bytes to the old total would be simpler, but it would show a growing file as finished while it is still being read.

For the count, take a file that reports size 0 and holds `a`, LF, Ctrl+Z, `bcd`. The Ctrl+Z is at offset 2, so `after` is 3, and the present code returns 0. The code for streams already does what is needed: it starts from the bytes that have come and reads the rest. So I accept the size only when it is at least `arrived`, and otherwise fall through to that loop. Here `arrived` is 6, and the count starts at 3, which is right.

`arrived` must also include `held_.size()`. Held bytes were read from the file before this reader began, and the loop calls `platform::ReadFromFile` directly, so any still waiting are missed. With 200 bytes held, a 128-byte buffer and Ctrl+Z at offset 2, a pipe's count now starts at 125 instead of 197. This corrects streams too. Only the length of `held_` is needed, so its bytes are not touched. The Ctrl+Z has itself been read, so `after` cannot exceed `arrived`, and `size - after` needs no guard of its own.

One result changes in the other direction: a file truncated below what was read now counts the bytes that did come, not what the smaller size suggests. Tests should pin down a file that a `ReadProgress` extends from inside its callback, where the system allows that, and a pipe with more held bytes than the buffer takes. They should also check that an ordinary file with Ctrl+Z keeps its count.

@@ -89,7 +89,17 @@
   const platform::OsError error = Read(into, size, &count);
   if (error != platform::kErrorBrokenPipe) CheckIo(error, name_);
   filled_ = error == platform::kSuccess ? count : 0;
-  if (progress_ != nullptr) progress_->BytesRead(buffer_offset_ + filled_, size_);
+  if (progress_ != nullptr) {
+    const std::uint64_t bytes_read = buffer_offset_ + filled_;
+    // More came than the file was said to hold: it has grown since, or it is
+    // one whose size says nothing. The size told is never less than was read.
+    if (bytes_read > size_) {
+      std::uint64_t size = 0;
+      const bool known = platform::KnownFileSize(file_, &size);
+      size_ = known ? std::max(size, bytes_read) : bytes_read;
+    }
+    progress_->BytesRead(bytes_read, size_);
+  }
   return filled_;
 }
 
@@ -144,9 +154,13 @@
 std::uint64_t TextReader::CountBytesAfterCtrlZ() {
   if (!ctrl_z_offset_) return 0;
   const std::uint64_t after = *ctrl_z_offset_ + (decoding_ != nullptr ? decoding_->UnitWidth() : 1);
+  // All that has come from the file, the bytes still held included. A size
+  // short of that does not measure the file: its rest is read, as a stream's
+  // is.
+  const std::uint64_t arrived = buffer_offset_ + filled_ + held_.size();
   std::uint64_t size = 0;
-  if (platform::KnownFileSize(file_, &size)) return size > after ? size - after : 0;
-  std::uint64_t count = buffer_offset_ + filled_ - after;
+  if (platform::KnownFileSize(file_, &size) && size >= arrived) return size - after;
+  std::uint64_t count = arrived - after;
   for (;;) {
     std::size_t read = 0;
     platform::OsError error = platform::ReadFromFile(file_, buffer_.data(), buffer_.size(), &read);
